The presentation tests work out which samples are playing in three different ways: two index loops and one range loop, each checking a single sample at a time. A wrong result is therefore scattered over separate failures, and the reader has to piece the set together. Each of these checks should state the expected set once and report the whole set when it differs, without loosening what is verified.

Three checks in these tests ask the same question, namely which samples of an array are playing, and each spells it out by hand. The win sound check loops over symbols 1 to 8, sets a `pays` flag in an inner loop over nine lines and compares it with one sample's `IsPlaying()`. The check after the wild's win walks `winSymbolSamples` and expects every one to be silent. The anticipation check loops over six samples and searches `c.playing` for each index. The intent in all three is a comparison of two sets, but it is buried in loop mechanics.

I want one small helper, `PlayingSamples`, that takes an array of `Owned<ZandorSample>` and returns the indexes of the samples that are playing. Each check then becomes one `EXPECT_EQ` between two vectors of int. The anticipation table already describes its expectation as a `std::vector<int>`, so this is the form the data wants. Deducing the array length in a template lets the same helper serve the eight win samples and the six anticipation samples, and removes the literal 6 from the test. A helper that asserted internally would also remove the loops, but its failures would point at the helper's line instead of the test's, so I prefer one that only returns a value.

Take an anticipation case that expects {2, 3} when only sample 3 plays. The present loop reports one failure, for sample 2, as true against false, and says nothing of sample 3. With the helper the failure prints {3} beside {2, 3}. If the line symbols are only 7 and 0, the present win check expects true at `winSymbolSamples[6]` and false at the other seven. The new check expects exactly {6}, which is the same condition.

Two details need care. The win samples are stored at the symbol number minus one, so the expected list has to hold `symbol - 1`, and a short comment should say so because the failure output now shows indexes instead of symbols. Vector comparison also depends on order: the helper yields ascending indexes, the symbol loop builds its list in ascending order too, and the lists in the anticipation table have to be ascending as well, {2, 3} and not {3, 2}. In return, an expected index that is out of range or repeated, which the present search silently ignores, now makes the case fail.

Nothing is loosened. Every sample in both arrays is still examined, and an unexpected sound still fails because its index turns up in the actual list. The expected win sounds are still derived from the first nine entries of `lineSymbol`, so that check keeps following whatever the evaluation found. The silent case compares with an empty vector instead of calling `empty()`, so that a failure names the samples that should have been quiet. The separate check that `extraSample` plays for the wild stays as it is.

@@ -21,6 +21,14 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The indexes of the samples that are playing, in ascending order.
+template <std::size_t Count> std::vector<int> PlayingSamples(Owned<ZandorSample> (&samples)[Count]) {
+    std::vector<int> playing;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (samples[i]->IsPlaying()) playing.push_back(static_cast<int>(i));
+    return playing;
 }
 
 TEST_F(FireworksPresentation, LoaderTakesTwentyTwoSteps) {
@@ -59,12 +67,11 @@
     ZandorSample* sparklers = machine->winSymbolSamples[6];
     ASSERT_TRUE(sparklers->IsPlaying());
     EXPECT_TRUE(EndsWith(sparklers->Path(), "FWSparklers.mp3"));
-    for (int32_t symbol = 1; symbol <= 8; ++symbol) {
-        bool pays = false;
-        for (int32_t line = 0; line < 9; ++line)
-            pays = pays || machine->lineSymbol[line] == symbol;
-        EXPECT_EQ(machine->winSymbolSamples[symbol - 1]->IsPlaying(), pays) << symbol;
-    }
+    // The sound of a symbol is at the symbol's number minus one.
+    std::vector<int> paying;
+    for (int32_t symbol = 1; symbol <= 8; ++symbol)
+        if (std::count(machine->lineSymbol, machine->lineSymbol + 9, symbol) > 0) paying.push_back(symbol - 1);
+    EXPECT_EQ(PlayingSamples(machine->winSymbolSamples), paying);
     Frame(300);
     machine->PlayWinSound();
     EXPECT_GE(sparklers->GetPositionMs(), 250);
@@ -78,8 +85,7 @@
     machine->lineSymbol[2] = 12;
     machine->wildInWin = 1;
     machine->PlayWinSound();
-    for (Owned<ZandorSample>& sample : machine->winSymbolSamples)
-        EXPECT_FALSE(sample->IsPlaying());
+    EXPECT_EQ(PlayingSamples(machine->winSymbolSamples), std::vector<int>{});
     EXPECT_TRUE(machine->extraSample->IsPlaying());
     EXPECT_EQ(machine->wildInWin, 0);
 }
@@ -109,10 +115,7 @@
         machine->LoadSounds();
         machine->SetWindow(c.columns);
         machine->PlayAnticipationSound(c.reel, nullptr);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(machine->fireworksAnticipationSamples[i]->IsPlaying(),
-                      std::find(c.playing.begin(), c.playing.end(), i) != c.playing.end())
-                << "sample " << i;
+        EXPECT_EQ(PlayingSamples(machine->fireworksAnticipationSamples), c.playing);
     }
 }
 
